A popup that cannot open still disturbs the game. For an unknown address, a template that does not load, or one without a PopupWindow on its root, PopupManager first takes the blur and puts a canvas and blocker in the scene. In the last case it even brings the wrong object to life. If a popup's OpenPopup throws, the invisible blocker stays and swallows touches, and the awaiting routine never continues. Those three cases should be rejected before anything is made. A throwing OpenPopup should be logged, cleaned up and reported as null, like any other failed open.

Open currently does its work in the wrong order for an open that fails. It takes the blur with GetBlur, fetches or makes the canvas through LayerFor, and puts the blocker from GenerateBlackScreen on it. Only then does it ask whether the reference is set and whether its address exists. So a misspelt id costs a blurred screen, possibly a new canvas, and a blocker that catches presses until its destruction takes effect.

The missing-component case is worse. Instantiate has already put the object into the scene when GetComponent finds no PopupWindow on it. By the engine's rules, an object loaded active runs the OnCreate of its components at once, so a template that is not a popup gets to act before Open destroys it again.

The third weakness is the clean-up itself. FreeBlur and the destruction of the blocker are plain statements at the end of Open, which assumes that control gets there. popup->OpenPopup() is virtual, so it runs whatever a derived popup does, and an exception from it skips both statements. SetBlurRenderer has already handed the blur to the popup by then, but the blocker stays on its canvas with alpha 0 and raycastTarget set. The popup is also in the scene without being in loadedPopups_, so the sweep of closed popups does not know it.

The caller suffers too. The engine logs an exception that escapes a routine, marks the whole routine as stopped and does not hand control back to the awaiting parent. The online code awaits OpenPopupRoutine in the middle of longer routines, for example for "Min Version Denied", and such a routine would simply end there. The declared contract is that the routine completes with the popup or with null and that callers check, so null is the right answer here as well.

For the first two problems I check the template before making anything. ObjectTemplateRef::Get returns the parsed template, and its prototype is a complete tree that is never live. Asking the prototype for a PopupWindow therefore answers the question without running a single OnCreate. FindPopupTemplate does the three checks in the order Open has them now and keeps the three message texts. The reason after "failed to load: " now comes from Get instead of Instantiate, and it is probably the same text, because Instantiate has to load the template from the same reference.

One alternative is to keep the order and only move the blur below the existence check. That saves the blur for an unknown address but still brings a wrong template to life, so it solves the smaller half. Another is to instantiate under some hidden parent and inspect the result, but the components would still be created. The prototype is the only place where the question costs nothing.

For the clean-up I use two small scope guards. PendingBlur frees its texture unless Release has handed it on, and PendingObject destroys its object unless Keep was called. BuildPopup holds the blocker in one PendingObject and the new instance in another, so every way out of it, including an exception, removes what must not remain. Repeating the clean-up statements in each branch would also work today, but the next early return could forget one of them.

The exception from OpenPopup is caught in Show, which wraps that one call. It logs the popup's name with the exception's what() text, or "unknown exception" for anything not derived from std::exception, and returns false. I do not wrap Instantiate in the same way. What the engine leaves of a half-activated tree when an OnCreate throws still has to be checked, and reporting a tidy null there would promise more than I know. The guards still free the blur and remove the blocker in that case, and the exception travels on as it does now.

After the checks an open can still fail: Instantiate may report an error, a component may remove the PopupWindow during creation, or Show may return false. By then a canvas may have been made for this popup alone. Open therefore calls Sweep on that path, which destroys canvases with nothing left on them. Objects already waiting for destruction do not count as content there, so the blocker and the rejected popup do not keep the canvas alive. Calling Sweep outside OnFrame is safe for a popup that has just closed, because the rule about the closing frame compares frame numbers and not the number of calls.

Nested opens deserve a thought. If popup A opens popup B from its own creation code and B fails, the Sweep for B runs while A is still being built and is not yet recorded. A's blocker is alive on A's canvas at that moment, so the canvas is not empty and stays. A popup that is not yet recorded is not touched by the popup part of Sweep either.

As an example, take OpenPopupRoutine("Nope", 50) with no such address and no open popup. Today GetBlur runs, a canvas "Popups 50" and its blocker "Preto" appear, the error `PopupManager: no popup at address "Nope"` is logged, and the result is null with the canvas still registered until a later Sweep. With the checks first, the same error is logged and the result is null, but GetBlur is not called and CanvasFor(50) is null straight after the call.

Now take an existing popup "Shop" on layer 50 whose OpenPopup throws std::runtime_error("no animator"). Today the blocker and the half-opened popup stay on the canvas, and the callback passed to OpenPopup does not run. Afterwards the log says `PopupManager: popup "Shop" threw while opening: no animator`, both objects are marked for destruction, the canvas goes if nothing else is on it, and the callback receives null. LoadedPopup and loadedPopups_ keep what they held, because both are set only after BuildPopup has succeeded.

A successful open keeps its sequence: blur, canvas, blocker, instance, SetBlurRenderer, OpenPopup, and then the recording in LoadedPopup and loadedPopups_. There is one deliberate narrowing. A template whose root gains its PopupWindow only at run time, from another component's OnCreate, is now rejected. The message has always demanded the component on the root object, and I would expect no popup content to rely on that trick.

Tests should pin down that an unknown address gives null and leaves CanvasFor null without stepping a frame. A template without PopupWindow should carry a component that counts its OnCreate calls, and the count should stay at zero. A popup type that throws from OpenPopup should yield null to the awaiting routine and to the callback, and its objects should be gone after the frame. The same failure next to an already open popup on layer 50 should leave that popup and its canvas in place.

@@ -1,13 +1,16 @@
 /*
  * Opens popups by address on one canvas per layer order and clears them away once closed. The
  * OpenPopup overloads start a routine around the matching OpenPopupRoutine, which waits for
- * initialized_ and then goes through Open. Open creates the popup and records it in loadedPopups_.
- * From there Sweep takes over each frame, destroying closed popups first and then the canvases
- * left with nothing on them.
+ * initialized_ and then goes through Open. Open checks the template before it makes anything, so a
+ * popup that cannot open leaves the scene alone; then it creates the popup and records it in
+ * loadedPopups_. From there Sweep takes over each frame, destroying closed popups first and then
+ * the canvases left with nothing on them.
  */
 #include "ui/popup/PopupManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/content/Content.h"
@@ -22,6 +25,99 @@
 
 namespace VelmorLib::Popup {
 
+namespace {
+
+// A blurred screen that is freed again unless a popup takes it.
+class PendingBlur {
+public:
+    explicit PendingBlur(engine::TextureHandle texture) : texture_(texture) {}
+    PendingBlur(const PendingBlur&) = delete;
+    PendingBlur& operator=(const PendingBlur&) = delete;
+    ~PendingBlur() {
+        if (texture_.valid()) Blur::BlurRenderer::FreeBlur(texture_);
+    }
+
+    // Hands the texture over; from then on freeing it is the receiver's business.
+    engine::TextureHandle Release() { return std::exchange(texture_, {}); }
+
+private:
+    engine::TextureHandle texture_;
+};
+
+// An object that is destroyed at the end of the scope unless Keep is called.
+class PendingObject {
+public:
+    explicit PendingObject(engine::GameObject& object) : object_(object.RefTo()) {}
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+    ~PendingObject() { engine::Destroy(object_.Get()); }
+
+    void Keep() { object_.Reset(); }
+
+private:
+    engine::Ref<engine::GameObject> object_;
+};
+
+// The template behind `reference`, or null (logged) when no popup can be made from it. Only the
+// prototype is looked at, which is never live, so nothing of a wrong template gets to run.
+const engine::ObjectTemplate* FindPopupTemplate(const engine::ObjectTemplateRef& reference,
+                                                const std::string& name) {
+    if (!reference || !engine::Content::Exists(reference.address())) {
+        engine::Log::Error("PopupManager: no popup at address \"" + name + "\"");
+        return nullptr;
+    }
+    auto found = reference.Get();
+    if (!found) {
+        engine::Log::Error("PopupManager: popup \"" + name + "\" failed to load: " + found.error());
+        return nullptr;
+    }
+    if (!found.value()->prototype().GetComponent<PopupWindow>()) {
+        engine::Log::Error("PopupManager: \"" + name + "\" has no PopupWindow on its root object");
+        return nullptr;
+    }
+    return found.value();
+}
+
+// Runs the popup's own opening code. An exception from it is logged and reported as false, since
+// it would otherwise stop the routine that waits for the popup.
+bool Show(PopupWindow& popup, const std::string& name) {
+    std::string reason = "unknown exception";
+    try {
+        popup.OpenPopup();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    engine::Log::Error("PopupManager: popup \"" + name + "\" threw while opening: " + reason);
+    return false;
+}
+
+// Makes the popup on `layer` and shows it; null (logged) on failure. The blocker goes on every way
+// out, and so does the new object unless the popup really opened.
+PopupWindow* BuildPopup(const engine::ObjectTemplate& source, const std::string& name,
+                        engine::GameObject& layer, PendingBlur& blur) {
+    PendingObject blocker(*PopupManager::GenerateBlackScreen(layer));
+    auto made = engine::Instantiate(source, &layer);
+    if (!made) {
+        engine::Log::Error("PopupManager: popup \"" + name + "\" failed to load: " + made.error());
+        return nullptr;
+    }
+    PendingObject object(*made.value());
+    auto* popup = made.value()->GetComponent<PopupWindow>();
+    if (!popup) {
+        // The prototype had one, so it was removed while the object was being created.
+        engine::Log::Error("PopupManager: \"" + name + "\" has no PopupWindow on its root object");
+        return nullptr;
+    }
+    popup->SetBlurRenderer(blur.Release());
+    if (!Show(*popup, name)) return nullptr;
+    object.Keep();
+    return popup;
+}
+
+}  // namespace
+
 PopupManager& PopupManager::Get() {
     // An instance already marked for destruction counts as absent, so the caller is not handed a
     // manager that is about to vanish.
@@ -94,41 +190,29 @@
 
 engine::Task<PopupWindow*> PopupManager::Open(engine::ObjectTemplateRef reference, std::string name,
                                               int layerOrder) {
+    // Checked before the blur, the canvas and the blocker, so that a popup that cannot open costs
+    // none of them.
+    const engine::ObjectTemplate* source = FindPopupTemplate(reference, name);
+    if (!source) co_return nullptr;
     // Taken before anything of the popup is drawn.
-    engine::TextureHandle blur = Blur::BlurRenderer::GetBlur(blurParams);
-    engine::GameObject& layer = LayerFor(layerOrder);
-    engine::Ref<engine::GameObject> blocker = GenerateBlackScreen(layer)->RefTo();
-    PopupWindow* popup = nullptr;
-    // Each failing branch logs its reason and leaves popup null, so every outcome reaches the
-    // shared clean-up below and the caller receives null on failure.
-    if (!reference || !engine::Content::Exists(reference.address())) {
-        engine::Log::Error("PopupManager: no popup at address \"" + name + "\"");
-    } else if (auto made = engine::Instantiate(reference, &layer); !made) {
-        engine::Log::Error("PopupManager: popup \"" + name + "\" failed to load: " + made.error());
-    } else if (popup = made.value()->GetComponent<PopupWindow>(); !popup) {
-        engine::Log::Error("PopupManager: \"" + name + "\" has no PopupWindow on its root object");
-        // The object was created before its missing component could be noticed, so it has to be
-        // removed again.
-        engine::Destroy(made.value());
-    } else {
-        popup->SetBlurRenderer(blur);
-        // The popup has the texture now. Emptying the local handle stops the check below from
-        // freeing it while it is shown.
-        blur = {};
-        popup->OpenPopup();
-        // LoadedPopup refers to the latest popup opened, while loadedPopups_ keeps each one until
-        // Sweep removes it.
-        LoadedPopup = popup->RefTo<PopupWindow>();
-        loadedPopups_.push_back(LoadedPopup);
-    }
-    if (blur.valid()) Blur::BlurRenderer::FreeBlur(blur);
-    engine::Destroy(blocker.Get());
+    PendingBlur blur(Blur::BlurRenderer::GetBlur(blurParams));
+    PopupWindow* popup = BuildPopup(*source, name, LayerFor(layerOrder), blur);
+    if (!popup) {
+        // The canvas may have been made for this popup alone.
+        Sweep();
+        co_return nullptr;
+    }
+    // LoadedPopup refers to the latest popup opened, while loadedPopups_ keeps each one until
+    // Sweep removes it.
+    LoadedPopup = popup->RefTo<PopupWindow>();
+    loadedPopups_.push_back(LoadedPopup);
     co_return popup;
 }
 
 void PopupManager::OpenPopup(std::string assetKey, int layerOrder, std::function<void(PopupWindow*)> callback) {
     // Key, layer and callback are passed as parameters so that they live in the routine's frame
-    // while it waits. The callback also runs after a failed open, with null.
+    // while it waits. The callback also runs after a failed open, with null; a popup that throws
+    // from its OpenPopup counts as failed.
     StartRoutine([](PopupManager* self, std::string key, int layer,
                     std::function<void(PopupWindow*)> done) -> engine::Routine {
         PopupWindow* popup = co_await self->OpenPopupRoutine(std::move(key), layer);
@@ -149,6 +233,8 @@
 
 void PopupManager::OnFrame() { Sweep(); }
 
+// Runs each frame and once more after an open that failed with its canvas already made. An extra
+// run in the same frame is harmless: closed popups are judged by frame number.
 void PopupManager::Sweep() {
     const uint64_t frame = engine::Time::FrameCount();
     // Walking backwards keeps the remaining indices valid when an entry is erased.
